The test support code that calls SQL functions directly prepares and releases a function context by hand in three places: the scalar call, each aggregate step, and finalize. The argument count is derived twice, the "user function error" fallback is written twice, and `fn` and `agg` repeat the same error check. A forgotten release or a missed field in one place would make tests leak, or run functions under conditions that differ from the other places. Please state each of these rules once. Values, error texts and the order of calls must stay as they are, so existing tests pass unmodified.

`callScalar` and `callAggregate` both imitate what the machine does around a function call, and they do it by hand. A zeroed `tarvik_func` is declared, `pFunc` is set, `s.flags` is set to `MEM_Null`, the function runs, and `tarvikFuncContextClear` releases what the context owns. This sequence occurs three times: once for `xFunc`, once for each `xStep`, and once for `xFinalize`. Nothing is wrong with any single copy today; the weakness is that three copies have to agree.

The `MEM_Null` assignment matters most. A zeroed `Mem` has no flag set at all, which is not the same as a cell marked NULL, and a function under test may look at its own result cell. The scalar copy explains that the result starts as NULL, while the two aggregate copies make the same assignment without a comment. The release matters too, because the context owns its result text and, after a failed step, the message in `zErrMsg`. A fourth kind of call that forgets the release would leak quietly.

I want a small type that is the context and also manages its lifetime. `FuncContext` derives from `tarvik_func`, its constructor does the zero-filling and sets the two fields, and its destructor calls `tarvikFuncContextClear`. Because it derives from `tarvik_func`, `&ctx` still converts to the pointer that functions expect, and `ctx.s`, `ctx.isError` and `ctx.pAgg` read as they do now. A wrapper with a `tarvik_func` member would work equally well, but every access would become longer for no benefit. Copying is deleted, since two copies would free the same text.

The aggregate side needs three more fields that step and finalize share: `pAgg`, `pAggBuf` and `cnt`. A second constructor takes the group cell, the state pointer and the count, delegates to the first constructor, and fills those fields. `isStep` stays outside as an explicit assignment in the loop, because it is the one field that distinguishes a step from finalize. Hiding it behind a boolean parameter would make the two constructor calls harder to tell apart.

Argument passing is the next repeated rule. The vector from `argv` ends with a null pointer that must not be counted, so both callers pass `(int)v.size() - 1`. I put that into `invoke`, which takes the function pointer, the context and the arguments. `xFunc` and `xStep` should have the same type, since `tarvik_create_function` and `tarvik_create_aggregate` accept them with the same signature, so one helper serves both. The two comments in `argv` that speak of what callers pass should then name `invoke`, because the subtraction happens only there.

An example shows that the count does not move. Take a function with `includeTypes` called with the single argument `"12"`. `argv` builds `"12"`, `"numeric"` and the terminator, so the vector has three entries, and today `xFunc` receives an argument count of 2. With `invoke` the same vector is built from `pCtx->pFunc`, which is the same `p`, and the count is again 2. With no arguments the vector holds only the terminator, the count is 0, and the pointer is still valid.

The fallback text is also duplicated, although the two sources of the message differ. A scalar function leaves its message in the result cell, so the code tests `MEM_Str` before it uses `ctx.s.z`. A step leaves its message in `ctx.zErrMsg`, which may be null. I keep that difference at the two call sites and move only the shared decision into `errorText`, which returns the given text, or `"user function error"` for a null pointer. A scalar function that reports an error without a text therefore still gives exactly `"user function error"`, and its value is still reset.

Moving the release into a destructor changes when it happens, so I checked each scope. In `callScalar` the context now lives until the function returns, but `out` holds `std::string` copies of the value and the error, so nothing in it points into the released cell. In the step loop the context is destroyed at the end of each iteration, after `pAgg` has been read back and the message has been copied. The state block is not part of what `tarvikFuncContextClear` frees, so it survives from row to row.

Finalize has one more ordering constraint. State outside the cell's inline buffer is freed after `xFinalize` has used it, and the result is turned into text after that. Both steps stay where they are, and only the release of the context moves to the end of the scope. `cell` is declared before the finalize context, so it is destroyed after it, and `pAggBuf` does not dangle. An error flag set by `xFinalize` is not examined today, and I leave that alone because it is a question of behaviour, not of duplication.

For a group of three rows, `++cnt` gives the step contexts counts of 1, 2 and 3 today, and finalize sees 3. Passing `++cnt` as a constructor argument yields the same sequence, and finalize receives `cnt` unchanged. For an empty group the loop does not run, so finalize gets a null state pointer and a count of 0, as before. If two rows report errors, the `out.error.empty()` test still keeps the first message, and the later rows still run.

`fn` and `agg` end with the same two lines: an `EXPECT_EQ` on the error with the function name attached, and the return of the value. I give them one helper, `expectValue`. The one visible difference is that gtest reports a failure at the line of the helper instead of a line in `fn` or `agg`. Neither location ever pointed at the test itself, and the function name is still printed, so nothing useful is lost.

No new test is needed for a change that keeps behaviour. The function tests already use these helpers for the cases that matter: a failing scalar with and without a text, aggregates over empty groups, and an aggregate that counts its calls over three rows, one of them NULL. Those should pass as written. A run under a leak checker is also worthwhile, since ownership of the context is what moves here.

@@ -47,14 +47,14 @@
   std::vector<const char *> v;
   for (const FArg &a : args) {
     v.push_back(a.z);
-    // With includeTypes each value is followed by its type name, so the count callers pass
+    // With includeTypes each value is followed by its type name, so the count invoke passes
     // (v.size()-1) is twice the argument count. For example {"12", FArg::text("12")} becomes
     // "12","numeric","12","text". A NULL argument always gets "text".
     if (p->includeTypes) {
       v.push_back(!a.forceText && a.z && tarvikIsNumber(a.z) ? "numeric" : "text");
     }
   }
-  // Callers pass v.size()-1 as argc, so this terminator is never counted.
+  // invoke passes v.size()-1 as argc, so this terminator is never counted.
   v.push_back(nullptr);  // an argv of no arguments still has a valid pointer
   return v;
 }
@@ -76,6 +76,40 @@
   return std::nullopt;
 }
 
+// The context of one call. The result starts as NULL, so a function that sets nothing gives
+// nullopt. What the context owns is released at scope exit.
+struct FuncContext : tarvik_func {
+  explicit FuncContext(FuncDef *p) : tarvik_func{} {
+    pFunc = p;
+    s.flags = MEM_Null;
+  }
+  // For a step or finalize: the group's cell, its state so far and its step count.
+  FuncContext(FuncDef *p, Mem *pCell, void *pState, int nStep) : FuncContext(p) {
+    pAgg = pState;
+    pAggBuf = pCell->zShort;
+    cnt = nStep;
+  }
+  ~FuncContext() { tarvikFuncContextClear(this); }
+  FuncContext(const FuncContext &) = delete;
+  FuncContext &operator=(const FuncContext &) = delete;
+};
+
+// Calls xCall, the xFunc or xStep of the context's function, with args.
+void invoke(void (*xCall)(tarvik_func *, int, const char **), tarvik_func *pCtx,
+            const std::vector<FArg> &args) {
+  std::vector<const char *> v = argv(pCtx->pFunc, args);
+  xCall(pCtx, (int)v.size() - 1, v.data());
+}
+
+// The text of a reported error; zMsg is null when the function gave none.
+std::string errorText(const char *zMsg) { return zMsg ? zMsg : "user function error"; }
+
+// The value of a call that must not have failed.
+std::optional<std::string> expectValue(const FuncOutcome &r, const char *zName) {
+  EXPECT_EQ(r.error, "") << zName;
+  return r.value;
+}
+
 }  // namespace
 
 FuncOutcome callScalar(tarvik *db, const char *zName, const std::vector<FArg> &args) {
@@ -88,20 +122,15 @@
     out.error = std::string("misuse of aggregate function ") + zName + "()";
     return out;
   }
-  std::vector<const char *> v = argv(p, args);
-  tarvik_func ctx{};
-  ctx.pFunc = p;
-  // The result starts as NULL, so a function that sets nothing returns nullopt.
-  ctx.s.flags = MEM_Null;
-  p->xFunc(&ctx, (int)v.size() - 1, v.data());
+  FuncContext ctx(p);
+  invoke(p->xFunc, &ctx, args);
   out.value = stringify(ctx.s);
   // On error the value is dropped, and the message is the result text if the function left one
   // there.
   if (ctx.isError) {
-    out.error = (ctx.s.flags & MEM_Str) ? ctx.s.z : "user function error";
+    out.error = errorText((ctx.s.flags & MEM_Str) ? ctx.s.z : nullptr);
     out.value.reset();
   }
-  tarvikFuncContextClear(&ctx);
   return out;
 }
 
@@ -122,49 +151,30 @@
   int cnt = 0;
   for (const std::vector<FArg> &row : rows) {
     EXPECT_EQ((int)row.size(), nArg);
-    std::vector<const char *> v = argv(p, row);
-    tarvik_func ctx{};
-    ctx.pFunc = p;
-    ctx.s.flags = MEM_Null;
+    FuncContext ctx(p, &cell, pAgg, ++cnt);
     ctx.isStep = 1;
-    ctx.pAgg = pAgg;
-    ctx.pAggBuf = cell.zShort;
-    ctx.cnt = ++cnt;
-    p->xStep(&ctx, (int)v.size() - 1, v.data());
+    invoke(p->xStep, &ctx, row);
     pAgg = ctx.pAgg;
     // Only the first reported error is kept; the later rows still run.
-    if (ctx.isError && out.error.empty()) {
-      out.error = ctx.zErrMsg ? ctx.zErrMsg : "user function error";
-    }
-    tarvikFuncContextClear(&ctx);
+    if (ctx.isError && out.error.empty()) out.error = errorText(ctx.zErrMsg);
   }
   // Finalize sees cnt equal to the number of rows, which is 0 for an empty group, and the state
   // left by the last step (null if no step made any).
-  tarvik_func ctx{};
-  ctx.pFunc = p;
-  ctx.s.flags = MEM_Null;
-  ctx.pAgg = pAgg;
-  ctx.pAggBuf = cell.zShort;
-  ctx.cnt = cnt;
+  FuncContext ctx(p, &cell, pAgg, cnt);
   if (p->xFinalize) p->xFinalize(&ctx);
   // State held in the cell's inline buffer belongs to the cell. Only state placed elsewhere is
   // freed, and only after finalize has used it.
   if (ctx.pAgg != cell.zShort) tarvikFree(ctx.pAgg);
   // Any step error suppresses the final value, even if finalize produced one.
   if (out.error.empty()) out.value = stringify(ctx.s);
-  tarvikFuncContextClear(&ctx);
   return out;
 }
 
 std::optional<std::string> fn(tarvik *db, const char *zName, const std::vector<FArg> &args) {
-  FuncOutcome r = callScalar(db, zName, args);
-  EXPECT_EQ(r.error, "") << zName;
-  return r.value;
+  return expectValue(callScalar(db, zName, args), zName);
 }
 
 std::optional<std::string> agg(tarvik *db, const char *zName, int nArg,
                                const std::vector<std::vector<FArg>> &rows) {
-  FuncOutcome r = callAggregate(db, zName, nArg, rows);
-  EXPECT_EQ(r.error, "") << zName;
-  return r.value;
+  return expectValue(callAggregate(db, zName, nArg, rows), zName);
 }
